An image with a single frame can be one cell cut from a larger strip in the embedded assets. Once its pixels have been let go, making its texture for an ordinary draw (not the alpha-tested copy) takes the whole-picture route, so the full strip is decoded into memory for the sake of one cell. A picture that fills its file is already streamed into its texture in bands. Such a single cell should be streamed the same way, wherever it lies in the strip, so the first draw needs less memory. What is drawn, and the streaming of whole pictures, must stay the same.

StreamUpload fills a texture straight from the file, so that neither the decoded picture nor its converted copy is held whole. Its first condition refuses any image whose sourceFirst is not 0, so a frame cut from a later cell of a strip never gets this route. The function's comment says what happens then: the picture is decoded whole.

A cell with sourceFirst 0 is refused as well, only later. It passes that condition and its file is opened, but BandStart compares the file's width and height with the frame's own and returns false when either differs. For a frame cut from a larger strip they do differ. The cause is the same in both cases: the band code assumes that a row of the file is a row of the frame.

The sink interface already provides what is needed. BandStart learns the size and format of the file's picture before any row arrives, and the image carries its cell number in sourceFirst. The column and row of the cell follow from the frame size, counting left to right and then top to bottom, which is the order image.h documents for strips. I therefore keep two values in BandUpload: cellTop, the picture row where the cell starts, and cellAt, the byte offset of the cell within a row. A whole picture is the case of one column, one row and cell 0, where both values are 0, so it needs no separate branch.

The alternative is a second pair of callbacks for cells, or cutting the cell into a pixmap and uploading that. The first would duplicate the banding and the coverage scan. The second would hold the cell's decoded pixels beside the converted ones, which the band route exists to avoid. Strips with several frames stay out of this, because each frame has its own texture and the condition on frames.size() still excludes them.

Take a 512 x 256 PNG with alpha, cut into 128 x 128 cells, and an image made from cell 5 alone. Under the present condition sourceFirst is 5, StreamUpload returns false, and the whole-picture route needs 524288 bytes for the decoded strip. With the new lines cols is 4 and rows is 2, so the cell lies in column 1 of the second row. That gives a cellTop of 128 and a cellAt of 512 bytes. The texture is 128 x 128, and the scratch never has to hold more than 128 rows of 128 pixels, which is 65536 bytes. For cell 0 of the same strip, BandStart refuses today because 512 is not 128; afterwards both offsets are 0 and the first 128 rows are used.

The row handling needs care at both ends of the cell. BandRow subtracts cellTop from the picture's row, so rows above the cell become negative and cannot equal rowsSeen. After the last row of the cell rowsSeen equals h, and the next row is stopped by the y >= h test. rowsSeen thus counts rows of the cell, and the completeness check after decoding, which probably compares it with the frame's height, should still mean the same. The band rectangle and the coverage scan also receive cell rows, which is what the frame's texture and its opaque rows need.

The size check in BandStart has to become a fit check: the format must match and the cell must lie within cols times rows. A file too small for even one cell gives a product of 0 and is refused before a texture is made. The saving has a limit: codecs.h says that an interlaced PNG is decoded whole first, so such a strip still costs its full size. The decodes counter of Frame_Tally may also read lower for these cells, because the streaming lines do not add to it; the benchmarks that print it would probably show that.

A test should register a strip whose cells differ in colour, load one cell from the second column and second row, draw it and compare the canvas with the same cell drawn from an image made by Image_FromPixmapAnim. Cell 0 and the last cell deserve the same check, and so does an IMG_MASKED cell with black pixels. A cell with transparent rows at its top should also report the right band through Image_OpaqueRows, which would expose picture rows leaking into the scan.

@@ -641,7 +641,8 @@
     return true;
 }
 
-// A picture decoded straight into its texture, a band of rows at a time (the rows `scratch` holds).
+// A picture, or one cell of a strip, decoded straight into its texture, a band of rows at a time (the rows `scratch`
+// holds). Bands and rows are counted from the top of the cell; a whole picture is its own only cell.
 struct BandUpload {
     const Image& img;
     ImageFrame& f;
@@ -650,29 +651,36 @@
     CoverageScan coverage;
     int bandRows = 1;  // rows a band holds
     int bandTop = 0;   // first row of the band being filled
-    int rowsSeen = 0;  // rows handed over so far
+    int rowsSeen = 0;  // rows of the cell handed over so far
+    int cellTop = 0;   // row of the picture the cell starts at
+    size_t cellAt = 0; // bytes from the start of a picture row to the cell's first pixel
     bool made = false; // the texture is there
 };
 
 bool BandStart(void* ctx, int w, int h, int format) {
     BandUpload& up = *static_cast<BandUpload*>(ctx);
     const Pixmap& pm = up.f.pixels;
-    // The file must still be the picture it was at loading (it is one of the game's own: it always is).
-    if (w != pm.width || h != pm.height || format != pm.format) return false;
-    if (!FrameTextureOfSize(up.img, up.f, up.renderer, w, h)) return false;
+    // The file must still hold the cell as it was at loading (it is one of the game's own: it always does).
+    const int cols = w / pm.width, rows = h / pm.height, cell = up.img.sourceFirst;
+    if (format != pm.format || cell < 0 || int64_t(cell) >= int64_t(cols) * rows) return false;
+    if (!FrameTextureOfSize(up.img, up.f, up.renderer, pm.width, pm.height)) return false;
     up.made = true;
-    up.bandRows = std::clamp(int(kKeptScratchPixels / size_t(w)), 1, h);
-    up.scratch.resize(size_t(up.bandRows) * size_t(w));
+    up.cellTop = (cell / cols) * pm.height;
+    up.cellAt = size_t(cell % cols) * size_t(pm.width) * size_t(PixelFormat_Bytes(format));
+    up.bandRows = std::clamp(int(kKeptScratchPixels / size_t(pm.width)), 1, pm.height);
+    up.scratch.resize(size_t(up.bandRows) * size_t(pm.width));
     return true;
 }
 
-void BandRow(void* ctx, int y, const uint8_t* pixels) {
+void BandRow(void* ctx, int pictureRow, const uint8_t* pixels) {
     BandUpload& up = *static_cast<BandUpload*>(ctx);
     const int w = up.f.pixels.width, h = up.f.pixels.height;
-    if (y != up.rowsSeen || y >= h) return; // rows come in order, once each; anything else leaves rowsSeen short
+    const int y = pictureRow - up.cellTop; // row of the cell: negative above it, h or more below it
+    // The cell's rows come in order, once each; anything else leaves rowsSeen short.
+    if (y != up.rowsSeen || y >= h) return;
     ++up.rowsSeen;
     uint32_t* row = up.scratch.data() + size_t(y - up.bandTop) * size_t(w);
-    RowToArgb(pixels, w, up.f.pixels.format, (up.img.flags & IMG_MASKED) != 0, row);
+    RowToArgb(pixels + up.cellAt, w, up.f.pixels.format, (up.img.flags & IMG_MASKED) != 0, row);
     up.coverage.Row(y, row);
     if (y + 1 - up.bandTop < up.bandRows && y + 1 < h) return;
     const SDL_Rect band{0, up.bandTop, w, y + 1 - up.bandTop};
@@ -682,12 +690,11 @@
 
 // The texture of a picture from the embedded assets whose pixels were let go, decoded from its file straight into
 // the texture in bands: neither the decoded picture nor its converted copy is held whole (a full-screen picture
-// would otherwise take 3.7 MB more while it is uploaded, a screen's first frame making several). Its pixels stay let
-// go. False when the picture is not such a one or its file cannot be read that way (then it is decoded whole).
+// would otherwise take 3.7 MB more while it is uploaded, a screen's first frame making several). An image of one cell
+// of a strip is made the same way: the rows and columns around the cell are passed over. Its pixels stay let go.
+// False when the picture is not such a one or its file cannot be read that way (then it is decoded whole).
 bool StreamUpload(Image& img, ImageFrame& f, SDL_Renderer* r, std::vector<uint32_t>& scratch) {
-    if (img.frames.size() != 1 || !f.released || img.source.empty() || img.repaint || img.sourceFirst != 0 ||
-        !Releasable(img))
-        return false;
+    if (img.frames.size() != 1 || !f.released || img.source.empty() || img.repaint || !Releasable(img)) return false;
     FileBytes file;
     if (!File_Bytes(img.source, file)) return false;
     BandUpload up{img, f, r, scratch, CoverageScan(f.pixels.width, f.pixels.height)};
